The table of picture formats has rules that nothing enforces. Two rows with the same filter place lose one extension from the file-type mask and leave a slot of it empty. A place out of range only shows up when the mask is built at run time. An extension written with a dot or in capitals, or listed twice, goes unnoticed too. We want the build to stop with a clear message when a row breaks any of these rules, so that adding a format cannot quietly damage the mask or the registry. Results for today's table must stay the same.

The table `kFormats` feeds several readers, and each row carries a `filterPlace` that `AllPicturesMask` uses as an index into the `shown` array. The comment in that function states the precondition: each place must be a distinct index from 0 to 10 so that every slot is filled. Only half of that is guarded. `shown.at()` throws for an index out of range, but nothing notices two rows that share a place.

The failure is easy to produce. Suppose somebody raises the array size to 12 and appends a row for "tiff" with place 5, which "webp" already holds. The loop writes "webp" into slot 5 and then overwrites it with "tiff". Slot 11 is never written and stays a null pointer. The last loop of the function then builds `std::string(extension)` from that null pointer, which is undefined behaviour. Even if that happened to survive, WebP files would be gone from the mask.

The out-of-range case is better today, but only a little. With place 12 in a table of 12 rows, `at()` throws `std::out_of_range`, and it does so when the mask is requested in a running program. The mistake is in constant data, so I want it reported when that data is compiled, not when a window asks for its filter.

The extension text has the same kind of silent rule. `TPictureFormat` documents it as lower case and without the dot, and the mask loop puts "*." in front of it. A row spelled ".TIFF" would therefore produce "*..TIFF", a pattern that matches no ordinary file name. The folder scan in the conversion code inserts the same strings into its set of extensions, so a misspelled row would probably make that scan miss the files as well.

A repeated extension is the third case. The registry searches from its newest entry, so when two rows carry the same extension with different classes, the later one hides the earlier one. The mask would also list that extension twice. Neither effect raises an error, and both look like a decoder problem to whoever meets them first.

All of this can be settled at compile time. The rows consist of string literals, addresses of static class records, `inline constexpr` message pointers and integers, and all of those are allowed in a constant expression. `TPictureFormat` is a plain aggregate, so `kFormats` can be `constexpr` instead of `const`. Three small `constexpr` functions can then read it, each under a `static_assert` whose message says which rule is broken. `PictureFormats()` still returns a span over a constant array of the same type, so its callers need no change.

I considered checking at run time in `RegisterPictureFormats` or throwing from `AllPicturesMask` when a slot is empty. Either would move a programmer's mistake into start-up or into a window, and would need an error path for a situation that cannot depend on input. I also considered dropping `filterPlace` and deriving the mask from the row order, but the table follows the registry's order while the mask puts photographs first, so the two orders really are separate. Keeping the number and proving it correct is the smaller step.

For the places, `FilterPlacesFillMask` keeps one flag per slot and returns false for a negative place, for one at or beyond the table's size, or for one already taken. With as many rows as slots, no repeat and nothing out of range, every slot must be filled, so no separate search for gaps is needed. In the "tiff" example the second row with place 5 finds its flag set and the build stops. Today's rows use 0 to 10 once each, so they pass. Once that is proven, the `at()` in `AllPicturesMask` has nothing left to catch, so plain indexing is enough, and the comment there should point to the check instead of restating the bounds.

For the extensions, `IsPlainExtension` accepts lower-case letters and digits only, and rejects a null or empty text. I allow digits because names such as "jp2" are legitimate, although no row needs them today. ".TIFF" already fails at its first character. `ExtensionsAreDistinct` compares every pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I deliberately do not check that `graphicClass` is non-null: comparing the address of an external object with null is not accepted as a constant by every compiler configuration, sanitizer builds in particular, and the gain is small.

The registration loop keeps its logic, and its comment can now say that no row hides another. The mask for the present table must still read `*.jpg;*.jpeg;*.heic;*.heif;*.png;*.webp;*.gif;*.bmp;*.wmf;*.emf;*.ico`, and a test that pins that exact string is the right run-time guard. The existing test that compares the registry's entry count with `PictureFormats().size()` should hold as before, since no row changes. The rules themselves need no run-time test, because a table that breaks one does not compile; temporarily giving two rows the same place is enough to see the message.

@@ -4,11 +4,15 @@
  * modules and registers what the registry lacks, remembering each class it added once.
  * UnregisterPictureFormats forgets those classes in reverse and stops the GIF library. A
  * file-level flag makes a repeated call to either do nothing until the other has run.
+ * The table's filter places and extensions are checked while this file is compiled, so a row that
+ * would spoil the mask or hide another row stops the build.
  */
 #include "app/conversion/PictureFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatMessages.h"
@@ -29,8 +33,10 @@
 
 namespace {
 
+// A new format needs its row, a larger array size and a filterPlace of its own; the places run
+// from 0 without a gap. The static_asserts below hold the rows to this.
 // clang-format off
-const std::array<TPictureFormat, 11> kFormats = {{
+constexpr std::array<TPictureFormat, 11> kFormats = {{
     {"wmf",  &TMetafile::Class,   msg::SMetafilesDescription,    8},
     {"emf",  &TMetafile::Class,   msg::SEnhMetafilesDescription, 9},
     {"ico",  &TIcon::Class,       msg::SIconsDescription,        10},
@@ -44,6 +50,47 @@
     {"webp", &TWebPImage::Class,  msg::SWebPImageFile,           5},
 }};
 // clang-format on
+
+// Whether every slot of the mask gets exactly one extension. There are as many rows as slots, so
+// places that are in range and never repeated leave no slot empty.
+constexpr bool FilterPlacesFillMask() {
+    std::array<bool, kFormats.size()> taken{};
+    for (const TPictureFormat& format : kFormats) {
+        if (format.filterPlace < 0 || std::size_t(format.filterPlace) >= taken.size()) return false;
+        bool& slot = taken[std::size_t(format.filterPlace)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Lower-case letters and digits only, so neither a dot nor a capital.
+constexpr bool IsPlainExtension(const char* extension) {
+    if (extension == nullptr || *extension == '\0') return false;
+    for (const char c : std::string_view(extension)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsArePlain() {
+    for (const TPictureFormat& format : kFormats)
+        if (!IsPlainExtension(format.extension)) return false;
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFormats[i].extension) == std::string_view(kFormats[j].extension)) return false;
+    return true;
+}
+
+static_assert(FilterPlacesFillMask(), "kFormats: filterPlace must run from 0 without gaps or repeats");
+static_assert(ExtensionsArePlain(), "kFormats: extensions must be lower case and without the dot");
+static_assert(ExtensionsAreDistinct(), "kFormats: an extension is listed twice");
 
 // The classes RegisterPictureFormats added, so that shutting down leaves the built-in entries.
 std::vector<TGraphicClass>& Added() {
@@ -61,10 +108,10 @@
 
 std::string AllPicturesMask() {
     std::array<const char*, kFormats.size()> shown{};
-    // Each filterPlace must be a distinct index from 0 to 10 so that every slot is filled; at()
-    // throws for one out of range. The mask comes out as
+    // FilterPlacesFillMask, checked at compile time, makes sure that every index is in range and
+    // every slot is filled. The mask comes out as
     // *.jpg;*.jpeg;*.heic;*.heif;*.png;*.webp;*.gif;*.bmp;*.wmf;*.emf;*.ico.
-    for (const TPictureFormat& format : kFormats) shown.at(std::size_t(format.filterPlace)) = format.extension;
+    for (const TPictureFormat& format : kFormats) shown[std::size_t(format.filterPlace)] = format.extension;
     std::string mask;
     for (const char* extension : shown) mask += (mask.empty() ? "*." : ";*.") + std::string(extension);
     return mask;
@@ -77,7 +124,8 @@
     FormatRegistry& registry = FormatRegistry::Instance();
     for (const TPictureFormat& format : kFormats) {
         // An extension already mapped to this class is left alone, so entries already present, or
-        // a second run, add nothing.
+        // a second run, add nothing. The extensions of the table all differ, so no row hides
+        // another one in the registry.
         if (registry.FindByExtension(format.extension) == format.graphicClass) continue;
         TPicture::RegisterExtension(format.extension, format.description, format.graphicClass);
         if (std::find(Added().begin(), Added().end(), format.graphicClass) == Added().end())
